The layer-against-floor comparison can count a side that did not do all its work, and it explains failures badly. A layer insert that returns the wrong number of identities still counts as a good round, with an update time of zero. The PostgreSQL floor's update is accepted however many rows it touched. A failed bare QtSql insert leaves its transaction open, and a failed side leaves its rows in the table. Such sides should fail the benchmark, with a message naming the side and its own reason where it has one, and leave the staff table emptied.

I start with the layer's side, because there a fault turns into a good result. After the insert, `runLayer` returns early when `!p.ok` or when `ids.size() != size_t(Rows)`. In the second case nothing clears `p.ok`, which the insert and its commit have just set to true. The caller looks only at `p.ok`, so it goes on to `best[side].add(p)` with a `Phases` whose `update` and `read` still have their initial 0.

Take `Rows` at 100000 and `ids` holding 99999 values. Under the present lines the function returns `ok == true` with `update == 0`, and that zero enters the best times. The ratio of such a round is 0 as well, and `printRatio` marks a line as missed only when its ratio exceeds the target, so a broken insert would look like an excellent update. Under the new lines the same input gives `ok == false` and the reason "the insert gave 99999 identities for 100000 rows", and the benchmark is skipped with it. `Bulk` probably never returns such a count while reporting success, but the guard exists for exactly that case, so its outcome has to be a failure.

The PostgreSQL floor has a related gap in its update. The statement goes through `bench::pgRun`, which reports only whether it ran. An `UPDATE … FROM` whose key or comparison matches no row is still a successful command, so a floor that changed 0 of 100000 rows would be committed and its time taken as the yardstick. The SQLite floor already insists on `sqlite3_changes(db) == 1` for each row, so the two engines do not hold their floors to the same standard.

I therefore run that one statement with `PQexec` and compare `PQcmdTuples` with `rows.size()`. `PQexec` already appears in this function for reading the keys, and it sends the text as one simple query just as `pgRun` does, so I expect no extra round trip. Changing `pgRun` to return a count would reach every other benchmark that uses it, for the sake of a single caller. The count is checked before the `COMMIT` or `ROLLBACK` line, so an incomplete update is rolled back by the logic that is already there.

The second half of the problem is the message. Whatever side fails, the caller passes `bdb->sqlca().errorMessage()` to `SkipWithError`. That is right for the layer, whose statements go through the `Sqlca`. The floors use the raw handles and the bare side uses its own `QSqlQuery`, so their failures never reach that status. The text is then empty or belongs to an earlier statement, and it does not even say which of the three sides gave up.

I give `Phases` a `why` text and a small `fail()` that clears `ok` and stores the reason together, so the two cannot drift apart the way they do in the identity check. A side fills `why` only where it is the one that knows the reason. The layer's ordinary failures keep using the `Sqlca`, and floor failures inside `pgRun`, `sqliteRun` and `CopyIn` are already printed to standard error, so the skip message points there. The alternative is to build a message at every return, which repeats what the helpers already say.

SQLite needs its reason captured early. `RawStatement::step()` returns a bool and prints nothing, and the `ROLLBACK` that follows replaces the handle's last error. So I read `sqlite3_errmsg(db)` inside the loop, directly after the failed step. In the update loop a step can also succeed and touch no row. There `sqlite3_errmsg` would be misleading, so I keep the result of the step separately and report the row and the count from `sqlite3_changes`. For row 7 with a changed phone number, the present lines stop with nothing to explain it, while the new ones say "the update of row 7 touched 0 rows".

The bare side has a fault beyond its message. When `q.exec()` fails, `database.commit()` is skipped by the short circuit and the function returns with the transaction still open on the connection that all three sides share. I add a `database.rollback()` on that path, which also covers a refused commit. The query's error has to be taken inside its block, because `q` is gone afterwards. If the transaction itself did not begin, the query was never prepared and has no error, so the database's own error is used instead.

The bare read needs the same care. `p.ok && check > 0` folds two different failures into one: a select that failed and a select that returned nothing. The first now carries the query's error, and the second says that no row was read back. The condition for success stays what it is.

Rolling back is not enough to leave the table clean. The layer and both floors commit their insert before the update starts, so a failed update leaves all inserted rows in the table, and the early return skips the emptying that follows a good side. The databases stay open for the whole program, and the SQLite floor relies on identities numbered from 1, so a repetition of the same benchmark would start from a wrong state. I call `bdb->clear()` in the failure branch as well. The message must be built before it, because `clear()` runs statements of its own and sets the status anew. It also depends on the rollback in the bare side, since it begins a unit of its own.

I leave the successful path alone: the same statements are sent in the same order, and the emptying after a good side stays outside the timing. The only extra work inside a timed section is reading one command tag on PostgreSQL and one comparison per row on SQLite. Neither should be measurable next to the writes themselves.

There is no obvious unit test for a benchmark program, so I would check this by forcing each fault at a small scale. Dropping one element of `ids` must skip the benchmark with both counts in the message. Giving the PostgreSQL floor a wrong old phone number must report one row fewer than the total and store nothing from the update. A bare insert that breaks halfway must name the bare side with the driver's text, and a following repetition must find an empty table. An undisturbed run must still complete on both engines.

@@ -80,6 +80,16 @@
 struct Phases {
     double insert = 0, update = 0, read = 0;
     bool ok = false;
+    // Why the side failed, where only the side knows: a count that is not
+    // the rows', or an error that neither the Sqlca's status nor standard
+    // error holds.
+    QString why;
+    Phases &fail(const QString &reason)
+    {
+        ok = false;
+        why = reason;
+        return *this;
+    }
     // Across the delayed link (bench/common/Link.h).
     std::uint64_t insertTrips = 0, updateTrips = 0;
 };
@@ -112,8 +122,10 @@
            writes.commit();
     p.insert = seconds(start);
     p.insertTrips = bench::tripsNow() - trips;
-    if (!p.ok || ids.size() != size_t(Rows))
-        return p;
+    if (!p.ok)
+        return p;
+    if (ids.size() != size_t(Rows))
+        return p.fail(QStringLiteral("the insert gave %1 identities for %2 rows").arg(ids.size()).arg(Rows));
     // Three columns of every row changed, found by key and compared as read.
     const auto updateStart = Clock::now();
     trips = bench::tripsNow();
@@ -161,11 +173,17 @@
                 q.addBindValue(v);
             p.ok = q.exec();
         }
-    }
-    p.ok = p.ok && database.commit();
+        // (A transaction that did not begin left the query without an error.)
+        if (!p.ok)
+            p.why = (q.lastError().isValid() ? q.lastError() : database.lastError()).text();
+    }
+    if (p.ok && !database.commit())
+        p.fail(database.lastError().text());
     p.insert = seconds(start);
-    if (!p.ok)
-        return p;
+    if (!p.ok) {
+        database.rollback(); // the sides share the connection: nothing stays open on it
+        return p;
+    }
     const auto readStart = Clock::now();
     qint64 check = 0;
     {
@@ -173,9 +191,12 @@
         q.setForwardOnly(true);
         p.ok = q.exec(SelectSql);
         check = readAll(q);
+        if (!p.ok)
+            p.why = q.lastError().text();
     }
     p.read = seconds(readStart);
-    p.ok = p.ok && check > 0;
+    if (p.ok && check <= 0)
+        p.fail(QStringLiteral("no row was read back"));
     benchmark::DoNotOptimize(check);
     return p;
 }
@@ -220,7 +241,7 @@
         PQclear(r);
     }
     if (ids.size() != rows.size())
-        return p.ok = false, p;
+        return p.fail(QStringLiteral("%1 keys were read for %2 rows").arg(ids.size()).arg(rows.size()));
     const auto updateStart = Clock::now();
     trips = bench::tripsNow();
     p.ok = bench::pgRun(conn, "BEGIN; CREATE TEMPORARY TABLE floor_rows (jtdh varchar, bz varchar, yhzh varchar, xh integer, "
@@ -240,9 +261,18 @@
         }
         p.ok = copy.finish() && p.ok;
     }
-    p.ok = p.ok && bench::pgRun(conn, "UPDATE t_gzry SET jtdh = v.jtdh, bz = v.bz, yhzh = v.yhzh FROM floor_rows v "
-                                      "WHERE t_gzry.xh = v.xh AND t_gzry.jtdh IS NOT DISTINCT FROM v.o_jtdh "
-                                      "AND t_gzry.bz IS NOT DISTINCT FROM v.o_bz AND t_gzry.yhzh IS NOT DISTINCT FROM v.o_yhzh");
+    if (p.ok) {
+        // A floor counts only when it changed every row, as the layer must.
+        PGresult *r = PQexec(conn, "UPDATE t_gzry SET jtdh = v.jtdh, bz = v.bz, yhzh = v.yhzh FROM floor_rows v "
+                                   "WHERE t_gzry.xh = v.xh AND t_gzry.jtdh IS NOT DISTINCT FROM v.o_jtdh "
+                                   "AND t_gzry.bz IS NOT DISTINCT FROM v.o_bz AND t_gzry.yhzh IS NOT DISTINCT FROM v.o_yhzh");
+        const qint64 touched = std::strtoll(PQcmdTuples(r), nullptr, 10);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            p.fail(QString::fromUtf8(PQresultErrorMessage(r)));
+        else if (touched != qint64(rows.size()))
+            p.fail(QStringLiteral("the update touched %1 of %2 rows").arg(touched).arg(rows.size()));
+        PQclear(r);
+    }
     p.ok = bench::pgRun(conn, p.ok ? "COMMIT" : "ROLLBACK") && p.ok;
     p.update = seconds(updateStart);
     p.updateTrips = bench::tripsNow() - trips;
@@ -265,6 +295,8 @@
             for (int c = 0; c < 13; ++c)
                 insert.text(c + 1, rows[r][c].toString());
             p.ok = insert.step();
+            if (!p.ok) // read now: the ROLLBACK replaces it
+                p.why = QString::fromUtf8(sqlite3_errmsg(db));
         }
     }
     p.ok = bench::sqliteRun(db, p.ok ? "COMMIT" : "ROLLBACK") && p.ok;
@@ -287,7 +319,13 @@
             update.text(5, row[4].toString());
             update.text(6, row[9].toString());
             update.text(7, row[12].toString());
-            p.ok = update.step() && sqlite3_changes(db) == 1;
+            const bool stepped = update.step();
+            p.ok = stepped && sqlite3_changes(db) == 1;
+            if (!p.ok)
+                p.why = stepped ? QStringLiteral("the update of row %1 touched %2 rows")
+                                      .arg(int(r))
+                                      .arg(sqlite3_changes(db))
+                                : QString::fromUtf8(sqlite3_errmsg(db));
         }
     }
     p.ok = bench::sqliteRun(db, p.ok ? "COMMIT" : "ROLLBACK") && p.ok;
@@ -345,7 +383,19 @@
                 continue;
             const Phases p = side == Layer ? runLayer(*bdb) : side == Bare ? runBare(*bdb) : runFloor(*bdb);
             if (!p.ok) {
-                state.SkipWithError(bdb->sqlca().errorMessage().toStdString().c_str());
+                const QString name = side == Layer  ? QStringLiteral("bulk layer")
+                                     : side == Bare ? QStringLiteral("bare QtSql")
+                                                    : QStringLiteral("floor");
+                // Only the layer's statements set the Sqlca's status; the
+                // floor's helpers write their errors to standard error.
+                const QString why = !p.why.isEmpty() ? p.why
+                                    : side == Layer  ? bdb->sqlca().errorMessage()
+                                                     : QStringLiteral("failed (any error of the engine is on "
+                                                                      "standard error)");
+                // What the side stored is not left to a later run; done after
+                // the reason is taken, as it sets the status anew.
+                bdb->clear();
+                state.SkipWithError(QStringLiteral("%1: %2").arg(name, why).toStdString().c_str());
                 return;
             }
             best[side].add(p);
